The tests do not show that a window owner leaves alone a window that was destroyed while it was still owned, as happens when a dialog ends itself. Cover that case, so that a second DestroyWindow call for the same handle cannot creep in unnoticed.

UniqueWindow closes through DestroyWindowPolicy, which asks IsWindow first and calls DestroyWindow only if the handle still names a window. That guard exists because a dialog may destroy itself before its owner goes. If the guard were dropped, the extra DestroyWindow call would simply fail, and CloseWith-style closing ignores results anyway. Asking IsWindow after the owner has gone cannot reveal it either, because the answer is FALSE in both cases. The test has to observe the calls themselves.

ReleaseDC is already observed here through test_support::ImportPatch, with a replacement that notes the call and goes on through the saved pointer. I follow the same pattern for DestroyWindow. Since the policy is a template argument in a header, its call is compiled into the test program and goes through the import table that the patch rewrites. A count is enough, because only one window is involved. I considered a replacement that counts without calling through, installed after the window is destroyed. Calling through is better: the test's own DestroyWindow call is then counted too, which proves that the replacement is really in place. With an expected count of zero, a patch that had no effect would pass just as well.

Order matters. The patch must be constructed before the owner and outlive it, so the owner sits in an inner scope. The saved pointer has to be set before anything calls DestroyWindow, and the counter starts at zero after that. The window is destroyed by its raw handle while the owner still holds the same value, and no other window is made in between that could confuse IsWindow.

For a window created and then destroyed inside the owner's scope, the count is 1 after the explicit call and stays 1 when the owner ends, because IsWindow returns FALSE. Without the guard it would reach 2 and the check would fail. If the patch did not take effect, the count would be 0, which fails as well. The policy already behaves correctly, so only the test code has to grow.

@@ -175,6 +175,16 @@
     return g_realReleaseDC(hWnd, hdc);
 }
 
+int g_destroyCalls = 0;
+typedef BOOL(WINAPI* DestroyWindowFn)(HWND);
+DestroyWindowFn g_realDestroyWindow = nullptr;
+
+BOOL WINAPI CountDestroyWindow(HWND hWnd)
+{
+    ++g_destroyCalls;
+    return g_realDestroyWindow(hWnd);
+}
+
 // This program's own calls to ReleaseDC, noted on their way through.
 class ReleaseDCNotes {
 public:
@@ -195,6 +205,23 @@
 typedef handles::UniqueAny<handles::CloseWith<HDC, BOOL, ::DeleteDC>> MemoryDC;
 
 }  // namespace
+
+TEST(UniqueAny, WindowAlreadyDestroyedIsLeftAlone)
+{
+    HWND hWnd = ::CreateWindowExW(0, L"Static", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hWnd);
+    test_support::ImportPatch patch(::GetModuleHandleW(nullptr), "user32.dll", "DestroyWindow",
+                                    reinterpret_cast<const void*>(&CountDestroyWindow));
+    g_realDestroyWindow = patch.Original<DestroyWindowFn>();
+    g_destroyCalls = 0;
+    {
+        handles::UniqueWindow owner(hWnd);
+        // Behind the owner's back, as when a dialog ends itself. This call is counted too, which
+        // shows that the patch is in place.
+        EXPECT_TRUE(::DestroyWindow(hWnd));
+    }
+    EXPECT_EQ(1, g_destroyCalls) << "the owner does not destroy the window a second time";
+}
 
 TEST(WindowDC, IsReleasedOnceToItsWindow)
 {
